The tests for what a shown chart has on screen only ever append values to it. The chart keeps its drawn picture and background between paints, so a stale one could stay visible after the user pages, clears the chart, switches the fill or changes the value axis, and these tests would not notice. Please check the shown window against a fresh whole repaint through such changes, including several changes that fall before a single paint. Cover more changes in the repaint-scheduling and prepared-background tests too: clearing, paging forward, the value minimum, the page and the widget size.

The chart view keeps a drawn picture of the whole chart and a second one of its background, grid and axes, and an appended point redraws just the columns it changes. That saves work, but it creates one specific risk: after some change the view may decide that the kept picture is still good when it is not. A test for that risk has to look at the window after the change and compare it with a chart that has nothing kept.

The present comparison with the window system does this for appends. The live chart is shown, values are appended, and at certain points `grabWindow` is compared with a grab of a `whole` chart that receives the same values at once. Nothing in that loop pages back, clears, toggles the fill or sets an axis once the window is up, so the append path is well guarded there and the other paths are not.

`changesRepaint` does cover some other changes, but it counts paint events. A paint that shows the wrong picture counts just as well as a correct one. Its codes also stop at 4: paging back, the fill and the value maximum are there, while clearing, paging forward and the value minimum are missing.

The background test has a similar gap. It changes the value maximum after `prepareBackground`, from 4000 to 2000, and leaves the horizontal range and the size alone. The view's layout inputs hold the size and both ranges, so a prepared background should be rejected for a difference in any of them, and each deserves a row.

The case I care about most is a clear followed by a refill before the next paint. Take a page of 100 with 60 appended values, then clear and append 60 different ones. The control starts each series with a zero point, so the point count is probably 61 both before and after, with the same axes. Counts and axes alone then say that nothing changed, and the count of clears is what tells the two charts apart. Refilling with 63 values is just as treacherous, because it looks like three appended points.

So I want short sequences of named steps, each applied to a shown chart, with a comparison after each one. Everything inside one step happens before the event loop runs, which lets a step put several changes in front of a single paint. The step's name becomes the failure message, so a failure says which change left the window wrong.

For the expected image I could replay the same calls on a second `ChartControl`, as the append test does. That gets awkward with paging and clears, since the whole history would have to be replayed after every step. Instead `wholeRepaint` copies the live view's points, active series and axes into a new `ChartView` and grabs that. The stored values can be read through `data()`, and they come back exactly as they are held, so the copy has the same points. It also means these tests need no opinion on where the control puts the page; they ask whether the window shows the state the view holds.

In the copy, the maximum is set before the minimum, which is the order the `Chart` helper uses, and the automatic flag comes last so that it has the final say. The new view starts without points, so adding the live view's points in order gives each the same horizontal value.

A comparison like this can pass emptily if a step does nothing. Each step therefore carries `showsChange`, and where it is true the expected image must also differ from the one before. I set it where the difference is certain, such as paging to another range or removing the fill. I leave it false for a single append that does not rescale the value axis, which can vanish when a page has more points than pixel columns, for the page size step, where I only infer how the axis moves, and for returning from the automatic axis.

Timing needs some care. After a step, `processEvents` runs as it does in the append test, so that a paint already due happens before the next step. The comparison then uses `QTRY_VERIFY2`, so a paint that arrives a little later does not fail the test, while a stale picture still does, because it never becomes equal.

Every sequence runs with page sizes 100 and 1000. The widget is 373 pixels wide, so 1000 points cannot have a column each and the page is drawn from per-column extents, while 100 points are drawn one by one. Those are different drawing paths, and a change has to come out right on both.

The additions to `changesRepaint` must be real changes in both rounds. For the minimum I use -200 and then -201, like the existing 200 and 201 for the maximum. Paging forward starts from the first page, so with 250 values and pages of 100 the two rounds reach 101 .. 200 and 201 .. 300. A second clear would find an already empty chart, so a value is appended before the wait that lets pending paints run; the append's own paint falls in that wait and is not counted.

In the background test, the horizontal axis becomes 1 .. 100 in `setUp`, and the change after preparing is applied by one lambda to both views. With the existing rows, the prepared and drawn charts still end at a maximum of 4000 or 2000. The new rows end at last point 200 with the size unchanged, or at 420 x 300 with the axes unchanged, and the two images must be equal in each.

Fetching the window's pixels is now needed in two places, so it moves into `screenShot` beside `shot`, and the append test uses it with its comparison unchanged. The program itself stays as it is. What these tests pin down is that a shown chart never keeps an outdated picture after the changes they make, whether a change gets its own paint or shares one.

@@ -5,7 +5,9 @@
  * value axis, and then compare grabs with expected colours or with a second chart. An event filter
  * counts paint events to show which changes schedule a repaint. Other cases compare a background
  * prepared ahead of time with one drawn directly, and a window built up point by point with
- * partial repaints against a chart filled all at once.
+ * partial repaints against a chart filled all at once. The last cases page, clear, refill and
+ * rescale a shown chart step by step, and after each step compare the window with a fresh chart
+ * given the same points and axes.
  */
 #include "chart/ChartControl.h"
 #include "chart/ChartView.h"
@@ -18,6 +20,7 @@
 #include <QWheelEvent>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 using Axis = ChartSurface::Axis;
 
@@ -43,6 +46,14 @@
     void preparedBackgroundIsTheDrawnOne();
     void screenMatchesAWholeRepaint_data();
     void screenMatchesAWholeRepaint();
+    void screenFollowsBrowsing_data();
+    void screenFollowsBrowsing();
+    void screenFollowsClearing_data();
+    void screenFollowsClearing();
+    void screenFollowsTheSeriesShown_data();
+    void screenFollowsTheSeriesShown();
+    void screenFollowsTheValueAxis_data();
+    void screenFollowsTheValueAxis();
 };
 
 namespace {
@@ -52,6 +63,12 @@
 QImage shot(ChartView &view)
 {
     return view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// What the window system was last given for a shown chart, in the format of shot().
+QImage screenShot(const ChartView &view)
+{
+    return view.screen()->grabWindow(view.winId()).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 // Whether the colour is found within `reach` pixels of where (x, value) is drawn.
@@ -273,8 +290,9 @@
 } // namespace
 
 // Change codes are read in changesRepaint: 0 and 4 append a value, 1 pages back, 2 sets the fill,
-// 3 sets the value maximum. Code 4 first moves to the first page, so the appended value falls off
-// the shown page and should cause no repaint.
+// 3 sets the value maximum, 5 clears the chart, 6 sets the value minimum, 7 pages forward. Codes 4
+// and 7 first move to the first page: for 4 the appended value then falls off the shown page and
+// should cause no repaint, for 7 there are pages to go forward to.
 void TestChartView::changesRepaint_data()
 {
     QTest::addColumn<int>("change");
@@ -284,6 +302,9 @@
     QTest::newRow("fill off") << 2 << true;
     QTest::newRow("value axis") << 3 << true;
     QTest::newRow("append while browsing") << 4 << false;
+    QTest::newRow("clear") << 5 << true;
+    QTest::newRow("value axis minimum") << 6 << true;
+    QTest::newRow("page forward") << 7 << true;
 }
 
 void TestChartView::changesRepaint()
@@ -293,7 +314,7 @@
     Chart c;
     for (int i = 0; i < 250; ++i)
         c.control.AppendValue(i % 50);
-    if (change == 4)
+    if (change == 4 || change == 7)
         c.control.FirstPage();
     c.view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&c.view));
@@ -301,6 +322,9 @@
     c.view.installEventFilter(&counter);
     // Twice, so one repaint cannot keep the next from being scheduled.
     for (int round = 0; round < 2; ++round) {
+        // Gives the second clear something to remove, too; its own paint falls in the wait.
+        if (change == 5)
+            c.control.AppendValue(round);
         // Lets paints already pending run before the count is cleared, so only paints caused by
         // this round's change are counted.
         QTest::qWait(30);
@@ -316,6 +340,16 @@
         case 3:
             // 200 and then 201, so each round sets a different maximum.
             c.control.SetLeftMax(200.0 + round);
+            break;
+        case 5:
+            c.control.ClearChart();
+            break;
+        case 6:
+            c.control.SetLeftMin(-200.0 - round);
+            break;
+        case 7:
+            // To page 2 and then to page 3, the last one of 250 values.
+            c.control.NextPage();
             break;
         default:
             c.control.AppendValue(round);
@@ -406,29 +440,42 @@
 void TestChartView::preparedBackgroundIsTheDrawnOne_data()
 {
     QTest::addColumn<double>("highestAfterPreparing");
-    QTest::newRow("as prepared") << 4000.0;
-    QTest::newRow("axis changed after preparing") << 2000.0;
+    QTest::addColumn<double>("lastPointAfterPreparing");
+    QTest::addColumn<QSize>("sizeAfterPreparing");
+    QTest::newRow("as prepared") << 4000.0 << 100.0 << QSize(373, 353);
+    QTest::newRow("axis changed after preparing") << 2000.0 << 100.0 << QSize(373, 353);
+    QTest::newRow("page changed after preparing") << 4000.0 << 200.0 << QSize(373, 353);
+    QTest::newRow("resized after preparing") << 4000.0 << 100.0 << QSize(420, 300);
 }
 
 void TestChartView::preparedBackgroundIsTheDrawnOne()
 {
     // A background drawn on the preparing thread paints as the one the chart draws itself, and
-    // one prepared for axes that changed before the paint is not used.
+    // one prepared for axes or a size that changed before the paint is not used.
     QFETCH(double, highestAfterPreparing);
+    QFETCH(double, lastPointAfterPreparing);
+    QFETCH(QSize, sizeAfterPreparing);
     const auto setUp = [](ChartView &view) {
         view.resize(373, 353);
+        view.setAxisMinimum(Axis::Horizontal, 1);
+        view.setAxisMaximum(Axis::Horizontal, 100);
         view.setAxisMinimum(Axis::Value, -4000);
         view.setAxisMaximum(Axis::Value, 4000);
     };
+    // Applied after preparing. In every row but "as prepared" the prepared background no longer
+    // fits the chart and must not be used.
+    const auto change = [&](ChartView &view) {
+        view.resize(sizeAfterPreparing);
+        view.setAxisMaximum(Axis::Horizontal, lastPointAfterPreparing);
+        view.setAxisMaximum(Axis::Value, highestAfterPreparing);
+    };
     ChartView prepared;
     setUp(prepared);
-    // The value maximum is then changed after preparing. In the "axis changed" row the prepared
-    // background no longer fits the axes and must not be used.
     prepared.prepareBackground();
-    prepared.setAxisMaximum(Axis::Value, highestAfterPreparing);
+    change(prepared);
     ChartView drawn;
     setUp(drawn);
-    drawn.setAxisMaximum(Axis::Value, highestAfterPreparing);
+    change(drawn);
     QCOMPARE(shot(prepared), shot(drawn));
 }
 
@@ -490,12 +537,211 @@
         setUp(whole);
         for (int j = 0; j <= i; ++j)
             whole.control.AppendValue(value(j));
-        const QImage screen = live.view.screen()
-                                  ->grabWindow(live.view.winId())
-                                  .toImage()
-                                  .convertToFormat(QImage::Format_RGB32);
-        QVERIFY2(screen == shot(whole.view), qPrintable(u"after point "_qs + QString::number(i)));
-    }
+        QVERIFY2(screenShot(live.view) == shot(whole.view),
+                 qPrintable(u"after point "_qs + QString::number(i)));
+    }
+}
+
+namespace {
+
+// Something done to a shown chart before its next paint.
+struct Step
+{
+    const char *name;
+    std::function<void(Chart &)> apply;
+    // Whether the chart has to look different afterwards. Left false where the difference may be
+    // too small for a pixel, is not certain or where there is none.
+    bool showsChange = false;
+};
+
+void appendWave(Chart &c, int count)
+{
+    for (int i = 0; i < count; ++i)
+        c.control.AppendValue(80.0 * std::sin(i / 9.0));
+}
+
+// The chart as a new view draws it in one go, given the points, series and axes `from` holds now.
+// Nothing `from` has drawn earlier can have a part in it.
+QImage wholeRepaint(const ChartView &from)
+{
+    ChartView whole;
+    whole.resize(from.size());
+    for (int series = 0; series < from.seriesCount(); ++series) {
+        for (qint64 i = 0; i < from.pointCount(series); ++i)
+            whole.addPoint(series, from.data().value(series, i));
+        whole.setSeriesActive(series, from.isSeriesActive(series));
+    }
+    for (const Axis axis : {Axis::Horizontal, Axis::Value}) {
+        whole.setAxisMaximum(axis, from.axisMaximum(axis));
+        whole.setAxisMinimum(axis, from.axisMinimum(axis));
+        whole.setAxisAutomatic(axis, from.isAxisAutomatic(axis));
+    }
+    return shot(whole);
+}
+
+// Shows the chart and takes the steps one after another; after each the window must show what a
+// whole repaint gives. The event loop runs between steps, not within one.
+void checkSteps(Chart &live, const std::vector<Step> &steps)
+{
+    live.view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&live.view));
+    QImage before = wholeRepaint(live.view);
+    QTRY_VERIFY2(screenShot(live.view) == before, "before the first step");
+    for (const Step &step : steps) {
+        step.apply(live);
+        QApplication::processEvents();
+        const QImage expected = wholeRepaint(live.view);
+        QTRY_VERIFY2(screenShot(live.view) == expected, step.name);
+        if (step.showsChange)
+            QVERIFY2(expected != before, step.name);
+        before = expected;
+    }
+}
+
+// A page drawn point by point, and one drawn from the extents of its pixel columns.
+void addPageSizes()
+{
+    QTest::addColumn<int>("pageSize");
+    QTest::newRow("fewer points than columns") << 100;
+    QTest::newRow("more points than columns") << 1000;
+}
+
+} // namespace
+
+void TestChartView::screenFollowsBrowsing_data()
+{
+    addPageSizes();
+}
+
+void TestChartView::screenFollowsBrowsing()
+{
+    QFETCH(int, pageSize);
+    Chart c;
+    c.control.SetPageSize(pageSize);
+    // Two and a half pages, so there is room to append on the last one.
+    appendWave(c, pageSize * 5 / 2);
+    const std::vector<Step> steps = {
+        {"page back", [](Chart &chart) { chart.control.PreviousPage(); }, true},
+        {"first page", [](Chart &chart) { chart.control.FirstPage(); }, true},
+        {"append out of view", [](Chart &chart) { chart.control.AppendValue(40.0); }},
+        {"next page", [](Chart &chart) { chart.control.NextPage(); }, true},
+        {"last page", [](Chart &chart) { chart.control.LastPage(); }, true},
+        {"append in view", [](Chart &chart) { chart.control.AppendValue(-40.0); }},
+        {"away and back with an append",
+         [](Chart &chart) {
+             chart.control.PreviousPage();
+             chart.control.AppendValue(60.0);
+             chart.control.LastPage();
+         }},
+        {"page size", [&](Chart &chart) { chart.control.SetPageSize(pageSize / 2); }},
+        {"append after the page size", [](Chart &chart) { appendWave(chart, 5); }},
+    };
+    checkSteps(c, steps);
+}
+
+void TestChartView::screenFollowsClearing_data()
+{
+    addPageSizes();
+}
+
+void TestChartView::screenFollowsClearing()
+{
+    QFETCH(int, pageSize);
+    Chart c;
+    c.control.SetPageSize(pageSize);
+    const int count = pageSize * 3 / 5;
+    appendWave(c, count);
+    // Cleared and filled with a sawtooth before the next paint.
+    const auto refill = [](Chart &chart, int points) {
+        chart.control.ClearChart();
+        for (int i = 0; i < points; ++i)
+            chart.control.AppendValue(i % 60 - 30);
+    };
+    const std::vector<Step> steps = {
+        // As many points as were drawn, so the number of points does not give the clear away.
+        {"refill with as many points", [&](Chart &chart) { refill(chart, count); }, true},
+        // A few more points than were drawn, as if they had been appended.
+        {"refill with more points",
+         [&](Chart &chart) {
+             chart.control.ClearChart();
+             appendWave(chart, count + 3);
+         },
+         true},
+        {"refill with fewer points", [&](Chart &chart) { refill(chart, count / 2); }, true},
+        {"append after a refill", [](Chart &chart) { chart.control.AppendValue(40.0); }},
+        {"clear", [](Chart &chart) { chart.control.ClearChart(); }, true},
+        {"fill two pages", [&](Chart &chart) { appendWave(chart, 2 * pageSize); }, true},
+        {"clear on a later page", [](Chart &chart) { chart.control.ClearChart(); }, true},
+    };
+    checkSteps(c, steps);
+}
+
+void TestChartView::screenFollowsTheSeriesShown_data()
+{
+    addPageSizes();
+}
+
+void TestChartView::screenFollowsTheSeriesShown()
+{
+    QFETCH(int, pageSize);
+    Chart c;
+    c.control.SetPageSize(pageSize);
+    appendWave(c, pageSize * 3 / 5);
+    const std::vector<Step> steps = {
+        {"fill off", [](Chart &chart) { chart.control.SetFill(false); }, true},
+        {"append without fill", [](Chart &chart) { appendWave(chart, 5); }},
+        {"fill on", [](Chart &chart) { chart.control.SetFill(true); }, true},
+        {"fill off and on",
+         [](Chart &chart) {
+             chart.control.SetFill(false);
+             chart.control.SetFill(true);
+         }},
+        {"fill off with an append",
+         [](Chart &chart) {
+             chart.control.SetFill(false);
+             chart.control.AppendValue(40.0);
+         },
+         true},
+        {"line off", [](Chart &chart) { chart.view.setSeriesActive(1, false); }, true},
+        {"both on",
+         [](Chart &chart) {
+             chart.control.SetFill(true);
+             chart.view.setSeriesActive(1, true);
+         },
+         true},
+    };
+    checkSteps(c, steps);
+}
+
+void TestChartView::screenFollowsTheValueAxis_data()
+{
+    addPageSizes();
+}
+
+void TestChartView::screenFollowsTheValueAxis()
+{
+    QFETCH(int, pageSize);
+    Chart c;
+    c.control.SetPageSize(pageSize);
+    appendWave(c, pageSize * 3 / 5);
+    const std::vector<Step> steps = {
+        {"maximum", [](Chart &chart) { chart.control.SetLeftMax(200.0); }, true},
+        // The wave reaches down to -80, so part of it is now below the plot.
+        {"minimum", [](Chart &chart) { chart.control.SetLeftMin(-50.0); }, true},
+        {"append on the new axis", [](Chart &chart) { appendWave(chart, 5); }},
+        {"maximum with an append",
+         [](Chart &chart) {
+             chart.control.SetLeftMax(150.0);
+             chart.control.AppendValue(40.0);
+         },
+         true},
+        {"automatic", [](Chart &chart) { chart.view.setAxisAutomatic(Axis::Value, true); }, true},
+        {"append within the range", [](Chart &chart) { chart.control.AppendValue(0.0); }},
+        // The whole page has to be scaled anew, not just the appended columns.
+        {"append beyond the range", [](Chart &chart) { chart.control.AppendValue(500.0); }, true},
+        {"automatic off", [](Chart &chart) { chart.view.setAxisAutomatic(Axis::Value, false); }},
+    };
+    checkSteps(c, steps);
 }
 
 // Widgets need a QApplication, which QTEST_MAIN creates.
